The knowledge of how a bitmap's pixels and rows are stored is scattered in the DIB decoder. The supported depths are tested in the header check, the pixel size is derived separately by division, and decodeDib works out the row order again for every row and steps through pixels by a size known only at run time. Settle the pixel format and the row order once, as part of the header check, so that decoding a row has nothing left to decide. Accepted bitmaps, refused bitmaps and decoded pixels must stay exactly as they are.

The shared check in readDibLayout is meant to be the one place where a bitmap is understood, but it stops short of that. It hands over bottomUp, bytesPerPixel and stride, and decodeDib still has to interpret them. For each row it picks a stored row from bottomUp, multiplies by stride, and then runs a pixel loop whose step is layout.bytesPerPixel. None of that can change between two rows of the same bitmap.

The depth rule is also split three ways. The comparison with 24 and 32 decides what is accepted, the division by 8 gives the pixel size, and the loop that reads source[0] to source[2] silently relies on a pixel having at least three bytes. These agree today, so there is no wrong result to fix. The weakness is that they agree only by convention: a change to the accepted depths has to be matched by hand in code that does not mention depths at all.

I want one small table of formats, each pairing a size in bytes with the function that decodes a row of that size. The header check looks up the depth there and refuses the bitmap when there is no entry, so a depth cannot be accepted without a way to decode it. The entry stores only bytes, and the lookup compares bytes times 8 with the header's bit count. Storing both numbers would recreate the duplication I am trying to remove.

The row function is a template on the pixel size, because the 24-bit and 32-bit loops differ only in their step. With the step a compile-time constant, the compiler can probably generate tighter code for each depth, though I have not measured that and do not rest the change on it. Two hand-written loops would do the same job but would repeat the expression that assembles 0x00RRGGBB. A branch on depth inside decodeDib would be shorter, but it would leave the depth rule in two places.

For the row order, the layout can carry a pointer to the image's top row and a signed step to the row below it. Top-down data starts at the first stored row with a positive step, and bottom-up data starts at the last stored row with a negative one. Both directions then share a single address formula, and the stored-row arithmetic goes away. The pointer must be formed only after the length check has passed, because until then the last row may lie beyond the data.

Take a bottom-up 24-bit bitmap 5 pixels wide and 4 high. Its stride is 16 bytes. At present row y = 0 selects stored row 3 and reads from byte 48 of the row data, and y = 3 selects stored row 0 and reads from byte 0. With the new layout the top row is at byte 48 and the step is -16, so y = 0 gives 48 and y = 3 gives 48 - 48 = 0. If the same bitmap is stored top-down, both versions read y = 0 from byte 0 and y = 3 from byte 48.

A header with 16 bits per pixel fails the comparison with 24 and 32 today. In the table the entries stand for 3 times 8 and 4 times 8, so 16 matches neither and the bitmap is still refused. An odd value such as 25 is refused as well, because the lookup multiplies the byte count instead of dividing the bit count, so nothing is rounded down to 24.

The one trap is in walking the rows. It is tempting to keep a running pointer and add the step after each row, but for bottom-up data that would also move it once past the final row. A row of 16 pixels at 24 bits takes 48 bytes while the header takes only 40, so the pointer would end 8 bytes before the start of dib. Merely forming such a pointer is undefined behaviour, even if it is never read. I therefore compute each address as the top row plus the step times y, which yields only rows that exist.

The step needs ptrdiff_t, so the file should include cstddef itself. The layout now points into the caller's bytes, which is safe because it is a local variable in decodeDib and the data outlives the call. decodeDib still builds a separate PixelImage and moves it into image at the end, so a refusal leaves the caller's image untouched. The public signatures stay as they are, and CBitmap can go on asking for the size before it decodes.

A test should pin down all four combinations of depth and row order, with a different colour in every pixel and at least three rows, so that a swapped direction or a wrong step shows up. A 24-bit width whose rows need padding, such as 5, checks the stride. In the 32-bit cases the fourth byte should be non-zero, to prove that it does not leak into the result. Existing refusals, including unsupported depths and data shorter than the header promises, should keep failing in both readDibSize and decodeDib.

@@ -1,10 +1,12 @@
 /*
  * Checks a bitmap's header and data length once, in readDibLayout, and both public calls build on
  * that check: readDibSize reports the size, and decodeDib walks the rows into a PixelImage.
- * Because the check is shared, every bitmap that readDibSize accepts also decodes.
+ * Because the check is shared, every bitmap that readDibSize accepts also decodes. It settles the
+ * pixel format and the row order too, so the row walk has neither left to decide.
  */
 #include "toolkit/dib_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,11 +24,44 @@
     return static_cast<int32_t>(readLittleEndian32(bytes));
 }
 
+// Turns one stored row of width pixels into 0x00RRGGBB values.
+using RowDecoder = void (*)(const unsigned char *source, uint32_t *destination, int width);
+
+// Stored bytes run blue, green, red; any fourth byte is skipped.
+template <size_t BytesPerPixel>
+void decodeRowOf(const unsigned char *source, uint32_t *destination, int width)
+{
+    static_assert(BytesPerPixel >= 3, "a pixel holds at least blue, green and red");
+    for (int x = 0; x < width; ++x, source += BytesPerPixel)
+        destination[x] = (uint32_t{source[2]} << 16) | (uint32_t{source[1]} << 8) | source[0];
+}
+
+struct PixelFormat {
+    size_t bytesPerPixel;
+    RowDecoder decodeRow;
+};
+
+// The supported depths: 24 and 32 bits per pixel.
+constexpr PixelFormat kPixelFormats[] = {
+    {3, decodeRowOf<3>},
+    {4, decodeRowOf<4>},
+};
+
+// Null for a depth that is not supported.
+const PixelFormat *findPixelFormat(uint32_t bitsPerPixel)
+{
+    for (const PixelFormat &format : kPixelFormats)
+        if (format.bytesPerPixel * 8 == bitsPerPixel) return &format;
+    return nullptr;
+}
+
 struct DibLayout {
     DibSize dimensions;
-    bool bottomUp;
-    size_t bytesPerPixel;
-    size_t stride;
+    // The image's top row within the caller's data, and the bytes from each row to the one below
+    // it, negative when rows are stored bottom-up.
+    const unsigned char *topRow;
+    ptrdiff_t rowStep;
+    RowDecoder decodeRow;
 };
 
 bool readDibLayout(const unsigned char *dib, size_t size, DibLayout &layout)
@@ -39,7 +74,8 @@
     const uint32_t compression = readLittleEndian32(dib + 16);
     const uint32_t coloursUsed = readLittleEndian32(dib + 32);
     if (planes != 1 || compression != 0 || coloursUsed != 0) return false;
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    const PixelFormat *format = findPixelFormat(bitsPerPixel);
+    if (!format) return false;
     // A negative height marks rows stored top-down.
     const bool bottomUp = storedHeight > 0;
     // The negation is done in 64 bits because the most negative 32-bit height has no 32-bit
@@ -47,14 +83,19 @@
     const int64_t height = bottomUp ? storedHeight : -static_cast<int64_t>(storedHeight);
     if (width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide) return false;
 
-    const size_t bytesPerPixel = bitsPerPixel / 8;
+    const size_t bytesPerPixel = format->bytesPerPixel;
     // Rows pad to a multiple of 4 bytes. For example, 5 pixels of 24 bits take 15 bytes; 15 + 3 =
     // 18, and clearing the low bits gives 16.
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
     // Dividing rather than multiplying stride by height avoids overflow. For example, 10 rows of
     // 16 bytes need at least 200 bytes in all.
     if ((size - kInfoHeaderSize) / stride < static_cast<size_t>(height)) return false;
-    layout = DibLayout{{width, static_cast<int>(height)}, bottomUp, bytesPerPixel, stride};
+    // Bottom-up data stores the image's last row first: with 4 rows of 16 bytes, the top row is at
+    // byte 48 of the row data and the step is -16.
+    const unsigned char *rows = dib + kInfoHeaderSize;
+    const unsigned char *topRow = bottomUp ? rows + stride * static_cast<size_t>(height - 1) : rows;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+    layout = DibLayout{{width, static_cast<int>(height)}, topRow, bottomUp ? -step : step, format->decodeRow};
     return true;
 }
 
@@ -73,17 +114,10 @@
     DibLayout layout;
     if (!readDibLayout(dib, size, layout)) return false;
     PixelImage decoded(layout.dimensions.width, layout.dimensions.height);
-    const unsigned char *rows = dib + kInfoHeaderSize;
-    for (int y = 0; y < decoded.height(); ++y) {
-        // Bottom-up data stores the image's last row first: with height 4, row y = 0 is read from
-        // stored row 3.
-        const int storedRow = layout.bottomUp ? decoded.height() - 1 - y : y;
-        const unsigned char *source = rows + layout.stride * static_cast<size_t>(storedRow);
-        uint32_t *destination = decoded.row(y);
-        // Stored bytes run blue, green, red and are assembled into 0x00RRGGBB.
-        for (int x = 0; x < decoded.width(); ++x, source += layout.bytesPerPixel)
-            destination[x] = (uint32_t{source[2]} << 16) | (uint32_t{source[1]} << 8) | source[0];
-    }
+    // Each address is computed from the top row: a pointer stepped past the final row of bottom-up
+    // data could end up before the start of dib.
+    for (int y = 0; y < decoded.height(); ++y)
+        layout.decodeRow(layout.topRow + layout.rowStep * y, decoded.row(y), decoded.width());
     image = std::move(decoded);
     return true;
 }
